A firmware file can be written to while it is being read, for example when a build rewrites it in place just as the user presses flash. Today the read then succeeds with a mixture of old and new bytes, and the mixture gets a length and SHA-256 like any good image.

When the file's length or modification time changes between the start and the end of a reading, that reading should be discarded and the file read afresh. If it keeps changing over three readings, the user should get an error saying so, with no image. Files that stay unchanged must give the same results as now.

Today `read_firmware_file` opens the file, reads a head of it, reads on if the format carries addresses, and then fills in `file_size` and `file_sha256`. The only failures it knows at this stage are a refused open and a failed read. A file that another program writes to in the meantime causes neither: every read call succeeds, and the bytes simply come from different moments.

Flash handlers take the resulting image for writing to a device, so a mixture is the worst kind of result: it looks complete. For Intel HEX or S-records a damaged record would probably be refused later, but a raw image has no structure to betray it. The SHA-256 does not help either, because it is computed over the bytes as they were read and so describes the mixture faithfully.

Take a raw file of 80000 bytes and a `max_raw_size` of 98304, which makes `head_limit` 98305. Suppose the first 65536 bytes are read, then a build truncates the file and writes 80000 new bytes, and then the reading goes on. The present lines return 65536 old bytes followed by 14464 new ones, with a `file_size` of 80000 and no error. Neither the length nor anything else in the result hints at a problem.

The cause is that nothing compares the file before and after the reading. The file system already records what I need, the length and the time of the last modification, so I take both right after the open and again after the last read. I hold them in a small `FileState` with a defaulted comparison. In the example the length is 80000 both times but the modification time differs, so the reading is discarded, and the second one returns 80000 new bytes if the build has finished.

An alternative is to read the content twice and compare the bytes or the hashes. That costs a second full reading of every file, including the great majority that nobody touches, and an addressed file may be as long as `MAX_ADDRESSED_FILE_SIZE`. Asking for the state costs two small calls and answers the question directly. File locks are no option, since a compiler or a copy tool does not take part in them.

On Unix I ask the open descriptor through `fstat`, not the path. If a tool writes a new file and renames it over the old name, the descriptor still refers to the old file, whole and unmodified. What was read is then one consistent version, and discarding it would change a result that is correct today. The same holds for a file that is deleted while it is open. Modification time has nanosecond fields there, under a different member name on Darwin, which needs a small conditional.

The other platform half has no such call in use, so it asks a fresh `QFileInfo` for the length and `lastModified`. The object has to be new for each look, because `QFileInfo` caches what it has already asked. This goes by the path, so a file deleted or replaced there during the reading counts as changed and is opened again; a missing file then ends in the usual open failure. That difference between the halves seems acceptable to me, as the outcome is still either a consistent image or an error.

Retrying matters because the change is often over by the time the reading ends: a firmware image is small and its write is short. I allow three readings, one directly after the other, and reopen the file each time so that the checks in `open_for_reading` apply again. I do not sleep in between. The read probably runs in the window's own thread, and a pause long enough to outlast a slow build would freeze it. A user who sees a clear message can press again.

When all three readings see a change, the result carries only `error`, with an empty image and the raw format, exactly the form an unreadable file has now. I choose `error` over `refusal` because nothing is wrong with the content as such; the file could not be read in one consistent state. `open_for_reading` already puts a translated text of the program there when the path is a FIFO or a device, so a worded reason in that field is nothing new. A file that a logger appends to during each of the readings ends here, whereas today it comes back as an ordinary read.

The structure follows from the retry. One reading becomes `read_once`, which returns nothing when the state has changed, and `read_unchanged` calls it up to `MAX_READINGS` times. An open failure, a read failure and giving up all produce a result that holds just a reason, so a small `failed_read` builds it, and the manual clearing of `image` and `format` after a failed read is no longer needed. Open and read failures are returned at once with the same texts as before; they are not retried. The hash is computed only for the reading that is kept.

`file_size` now comes from the state taken before the reading instead of a further `file.size()` call. By then both looks agree on the length, so it belongs to the same version as the bytes, while a later question could already see a file that has grown. The `std::max` with the number of bytes read stays, which still covers file systems that report a length of 0 for files with content. If `fstat` fails, the state is all zeros; two such failures compare equal and the reading is accepted, which is no stricter than now.

There are limits I accept. File systems record modification times with finite granularity, so a write that leaves the length alone and falls into the same tick as an earlier one can go unnoticed. Writes through a memory mapping may also reach the timestamp late. And a build that pauses between two writes for the whole of a reading leaves a partial file that looks quiet. None of this is worse than today, and the task asks about changes in length or modification time, which is precisely what is compared.

The new message is a Russian source text in the `FirmwareRead` context. The translation catalogue should get an entry for it in time; until then `user_text` returns the source itself, so nothing breaks. No declaration changes, and both programs' flash requests as well as the file information call `read_firmware_file` with the same arguments as before.

A test should first pin that an untouched file gives the same image, `file_size` and `file_sha256` as before, and that a missing file still gives the system's text. For the new behaviour, a helper thread that keeps appending to a large addressed file should lead to either a consistent result or an `error` with an empty `image`. The interleaving is not deterministic, so the test has to accept both outcomes and check that no result mixes two versions. On Unix, a file renamed over the path during a reading should yield one of the two versions whole.

@@ -5,6 +5,7 @@
 #include "unicode_text.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,25 @@
 
 #include <cerrno>
 #endif
+
+namespace {
+
+// How often a file that is being written to is read before it is given up.
+// The readings follow each other at once: a short write is over by the next
+// one, and a long one is not waited for, as a window would stand still.
+constexpr int MAX_READINGS = 3;
+
+// What tells whether an open file was written to between two looks at it.
+struct FileState {
+    std::int64_t length = 0;
+    // When the content was last modified, since the epoch, as finely as
+    // `state_of` learns it on the platform.
+    std::int64_t modified_s = 0;
+    std::int64_t modified_ns = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+}  // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
@@ -38,6 +58,21 @@
     if (S_ISBLK(mode))
         return user_text("FirmwareRead", "это блочное устройство, а не обычный файл");
     return user_text("FirmwareRead", "это особый файл, а не обычный файл");
+}
+
+// Asked of the descriptor, not of the path: another file that takes the name
+// meanwhile leaves the one being read as it was.
+FileState state_of(const QFile& file)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return {info.st_size, modified.tv_sec, modified.tv_nsec};
 }
 
 }  // namespace
@@ -76,6 +111,19 @@
     return refusal;
 }
 #else
+namespace {
+
+// Asked of a new QFileInfo at each look: one object keeps what it was told
+// the first time.
+FileState state_of(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    const std::int64_t modified_ms = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), modified_ms / 1000, modified_ms % 1000 * 1'000'000};
+}
+
+}  // namespace
+
 std::optional<std::string> special_file_kind(const QString& path)
 {
     const QFileInfo info(path);
@@ -138,17 +186,25 @@
     return true;
 }
 
-}  // namespace
-
-FirmwareFileRead read_firmware_file(const QString& path, const FlashWindow& window, std::size_t max_raw_size)
+// What a file gives that could not be read: the reason alone.
+FirmwareFileRead failed_read(std::string reason)
 {
     FirmwareFileRead read;
+    read.error = std::move(reason);
+    return read;
+}
+
+// Opens the file at `path` and reads it once, as far as its format asks for:
+// `image` is the content as it was read, not yet judged or placed. Returns
+// nothing when the file was written to between the start and the end of the
+// reading, as its bytes may then belong to two versions of it.
+std::optional<FirmwareFileRead> read_once(const QString& path, std::size_t raw_limit)
+{
     QFile file(path);
-    if (std::optional<std::string> failure = open_for_reading(file)) {
-        read.error = std::move(failure);
-        return read;
-    }
-    const std::size_t raw_limit = max_raw_size + 1;
+    if (std::optional<std::string> failure = open_for_reading(file))
+        return failed_read(std::move(*failure));
+    const FileState before = state_of(file);
+    FirmwareFileRead read;
     // Enough of a file to find its first record behind a byte-order mark and
     // blank lines.
     const std::size_t head_limit = std::max<std::size_t>(raw_limit, 64 * 1024);
@@ -157,13 +213,36 @@
         read.format = detect_firmware_format(read.image);
     if (whole && read.format != FirmwareFormat::raw && read.image.size() == head_limit)
         whole = read_up_to(file, read.image, MAX_ADDRESSED_FILE_SIZE + 1);
-    if (!whole) {
-        read.error = file.errorString().toStdString();
-        read.image.clear();
-        read.format = FirmwareFormat::raw;
+    if (!whole)
+        return failed_read(file.errorString().toStdString());
+    if (state_of(file) != before)
+        return std::nullopt;
+    // The length both looks agree on: asked once more, it might already be
+    // that of a later version.
+    read.file_size = std::max<std::uint64_t>(static_cast<std::uint64_t>(before.length), read.image.size());
+    return read;
+}
+
+// Reads the file at `path` anew until no write is noticed during a reading,
+// at most MAX_READINGS times; a failure to open or read it is final.
+FirmwareFileRead read_unchanged(const QString& path, std::size_t raw_limit)
+{
+    for (int reading = 0; reading < MAX_READINGS; ++reading) {
+        if (std::optional<FirmwareFileRead> read = read_once(path, raw_limit))
+            return std::move(*read);
+    }
+    return failed_read(
+        user_text("FirmwareRead", "файл изменился во время чтения: повторите, когда его запись закончится"));
+}
+
+}  // namespace
+
+FirmwareFileRead read_firmware_file(const QString& path, const FlashWindow& window, std::size_t max_raw_size)
+{
+    const std::size_t raw_limit = max_raw_size + 1;
+    FirmwareFileRead read = read_unchanged(path, raw_limit);
+    if (read.error)
         return read;
-    }
-    read.file_size = std::max<std::uint64_t>(static_cast<std::uint64_t>(file.size()), read.image.size());
     read.file_sha256 = QCryptographicHash::hash(QByteArrayView(read.image.data(), static_cast<qsizetype>(read.image.size())),
                                                 QCryptographicHash::Sha256)
                            .toHex()
